On non-x86 Linux machines, the line that `DescribeSystem` builds says almost nothing about the processor. `/proc/cpuinfo` there often omits the maker, name and clock, and the measured clock is always 0, so the line can open with ` based |  | clocked@0 MHz`. Benchmark results from such machines can't be told apart.

Please fill in the missing processor details from what else the kernel reports, with the architecture as the last resort for the name. Measure a real clock where the kernel lets the process count cycles. Whatever `/proc/cpuinfo` does provide must still take precedence.

`DescribeSystem` sets `facts.processor` from one source, `ParseCpuInfo(ReadTextFile("/proc/cpuinfo"))`. That works on x86, where the kernel writes a model name and a `cpu MHz` line for each processor. Many other architectures write different keys, often numeric identification codes, so the result is a `ProcessorInfo` with empty texts and `reportedMhz` still at -1.

The measured clock has a separate problem. `CycleCounterLow` reads `__rdtsc()` on x86, and in the other branch it returns the constant 0, with a comment admitting that the measured clock is then 0. Two readings of a constant have no difference, so no amount of repetition in `MeasureCpuMhz` can help. The process still spends the measuring time, which the header puts at one to three seconds for the whole description, and gets nothing for it.

Take a machine whose `/proc/cpuinfo` has none of the expected keys. `AssembleSystemDescription` receives an empty vendor, an empty name, -1 and 0, and its text begins ` based |  | clocked@0 MHz | `. Every such machine with the same memory, kernel and graphics yields the same line. The header says every benchmark result carries this description, so it fails at its main purpose there.

The kernel does hold the missing facts elsewhere. On device tree machines, `/sys/devices/system/cpu/cpu0/of_node/compatible` lists NUL-terminated texts of the form maker, comma, model, with the most exact one first. This suits `ProcessorInfo` well, because the part before the comma is a vendor and the part after it is a name. If the property holds `maker,core-9`, a NUL, `maker,core` and another NUL, I want vendor `maker` and name `core-9`. A text without a comma becomes the name alone, since nothing in it identifies a maker.

The other obvious route is to teach `ParseCpuInfo` the numeric implementer and part codes. I decide against it because the codes mean nothing to a reader without a table of makers and models, and that table would need an update for every new processor. It would also change what `ParseCpuInfo` returns for texts it already handles, and its tests call it directly. I leave its contract alone and complete the result one level up, in a `ProbeProcessor` helper that `DescribeSystem` calls.

For the reported clock, `cpufreq/cpuinfo_max_freq` gives the highest clock in kHz, so `1800000` followed by a newline should become 1800. Machines without frequency scaling have no such file, but their device tree node may carry `clock-frequency` in Hz. That property is binary, one or two 32-bit cells with the most significant byte first. The bytes 3B 9A CA 00 are 1,000,000,000 Hz, which gives 1000 MHz. I ask cpufreq first because it describes the running kernel's view, and use the device tree only when cpufreq gives no usable number.

The kHz text needs the same care that the `cpu MHz` branch already takes: a number must be present, and it must lie in [0, 1e9) so that the conversion to `int` fits. I move that check into `MhzFromText`, which takes the number of units per MHz and returns -1 on rejection. With 1 unit per MHz, `2400.000` still gives 2400, an unreadable value still leaves `sawMhz` false, and a value of 0 is still accepted. The binary property gets the same upper bound, because two cells can hold a number far too large for an `int`. There, a result below 1 MHz counts as no clock.

Precedence matters, because x86 descriptions should not move. `ProbeProcessor` fills the vendor or name only when it is empty, and the clock only when it is negative. When `/proc/cpuinfo` provides all three, sysfs isn't read at all. The parts are filled independently, so a machine whose `/proc/cpuinfo` has a model name but no clock keeps that name and gains only what it lacks.

Some machines have neither a useful `/proc/cpuinfo` nor a device tree node for the processor. For them I use the `machine` field of `uname` as the name. An architecture is not a model, but it says more than a blank. I do not invent a maker in that case, so the line still opens with ` based | `, now followed by the architecture. Changing the wording for an empty vendor would alter `AssembleSystemDescription` for inputs that callers can already pass, so I leave it.

For the measured clock, the direct equivalent of the x86 counter is usually closed to user code on these processors, and the timer that user code can read there normally runs at a fixed rate unrelated to the processor clock. Using that timer would print a plausible but false figure, which is worse than 0. The kernel's perf interface can count actual processor cycles through `PERF_COUNT_HW_CPU_CYCLES`. A read of that count is a system call, but `CycleCounterLow` is meant to be read only around the timed wait, so the cost should be negligible. It also fits behind the existing `CpuClockSource` function, so a caller that passes its own source is unaffected.

Permissions decide how the count is opened. I first ask for all cycles of the thread, kernel code included, because that is nearest to the real clock. If the kernel refuses, I ask again with `exclude_kernel` set, which unprivileged processes are more often allowed. That second figure can come out somewhat low, since time spent in interrupts or system calls is left out. If both attempts fail, as they may in a container or a virtual machine, `Low` returns 0 and the measured clock stays 0 as it is today.

The count belongs to the thread that opens it, so one descriptor shared by the whole process would give wrong figures when a second thread measures. I therefore keep it in a `thread_local` object whose destructor closes the descriptor, and I open it close-on-exec so that it does not leak into programs the benchmark starts. The kernel does not count cycles while the thread is descheduled, so a busy machine lowers the figure. Raised priority, which the header says is used when allowed, reduces that effect.

Three comments would become false or too narrow and need to follow. The one at the top names `/proc/cpuinfo` as the only source and does not say what the real counter is. The one in `ReadTextFile` explains empty text only in terms of `ParseCpuInfo`, yet the same rule now covers sysfs files: a missing file means nothing is reported. The one in `AssembleSystemDescription` speaks of a processor that reports no clock of its own, while a clock may now come from the kernel instead. The perf headers are needed only outside x86, so they go in the other branch of the existing conditional include.

The new helpers sit in the unnamed namespace, so a test can reach them only through the functions that the header declares, such as `DescribeSystem`. One useful check on a non-x86 machine is that the part after ` based | ` isn't empty, since `uname` supplies at least the architecture. On x86, a test can compare the opening of the description with what `ParseCpuInfo` gives for the same machine's text, although the momentary `cpu MHz` value may differ between two reads. The `MhzFromText` move is best pinned through `ParseCpuInfo`: `2400.000` gives 2400, an unreadable value leaves -1, and a good `cpu MHz` line after a bad one is still taken.

@@ -1,10 +1,12 @@
 /*
  * Builds the one-line machine description. DescribeSystem collects the platform from uname, the
  * first processor's entry from /proc/cpuinfo, total memory from sysinfo, a measured processor
- * clock, and the current GL context's vendor and renderer. AssembleSystemDescription formats these
+ * clock, and the current GL context's vendor and renderer. What the /proc/cpuinfo entry leaves out
+ * is taken from sysfs, the device tree and uname. AssembleSystemDescription formats these
  * facts and cuts the text to the limit, and DescribeSystem keeps the result in SystemDescription.
  * The clock is measured through a CpuClockSource, so a caller can pass its own tick and counter
- * functions in place of the real ones.
+ * functions in place of the real ones. The real counter is the processor's own on x86 and the
+ * kernel's count of processor cycles elsewhere.
  */
 #include "bench/system_probe.h"
 
@@ -24,6 +26,10 @@
 #include <sstream>
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
+#else
+#include <linux/perf_event.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 #endif
 
 std::string SystemDescription;
@@ -43,6 +49,41 @@
   // Trailing carriage returns go too, so a line ending in CRLF loses its '\r'.
   size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Whole MHz from the number at the start of `text`, where unitsPerMhz of its units make one MHz.
+// Gives -1 without a number or outside [0, 1e9) MHz, so the conversion to int always fits.
+int MhzFromText(const std::string& text, double unitsPerMhz) {
+  char* end = nullptr;
+  double mhz = std::strtod(text.c_str(), &end) / unitsPerMhz;
+  if (end == text.c_str() || !(mhz >= 0 && mhz < 1e9)) return -1;
+  return int(mhz);
+}
+
+// Whole MHz from a device tree number in Hz: one or two 32-bit cells, most significant byte first.
+// Gives -1 for any other length, below 1 MHz, or from 1e9 MHz up.
+int MhzFromDeviceTree(const std::string& bytes) {
+  if (bytes.size() != 4 && bytes.size() != 8) return -1;
+  uint64_t hz = 0;
+  for (char c : bytes) hz = (hz << 8) | static_cast<unsigned char>(c);
+  uint64_t mhz = hz / 1000000u;
+  return mhz > 0 && mhz < 1000000000u ? int(mhz) : -1;
+}
+
+// A device tree "compatible" property lists NUL-terminated "maker,model" texts, the most exact first:
+// "maker,core-9" before "maker,core" gives vendor "maker" and name "core-9". A text without a comma
+// is all name.
+ProcessorInfo ProcessorFromCompatible(const std::string& compatible) {
+  ProcessorInfo info;
+  std::string first = compatible.substr(0, compatible.find('\0'));
+  size_t comma = first.find(',');
+  if (comma == std::string::npos) {
+    info.name = Trimmed(first);
+  } else {
+    info.vendor = Trimmed(first.substr(0, comma));
+    info.name = Trimmed(first.substr(comma + 1));
+  }
+  return info;
 }
 
 // The real clock, not the program clock: the program clock may be sped up or stepped per frame for tests,
@@ -54,13 +95,55 @@
   return uint32_t(uint64_t(now.tv_sec) * 1000u + uint64_t(now.tv_nsec) / 1000000u);
 }
 
+#if !defined(__x86_64__) && !defined(__i386__)
+// The kernel's count of the processor cycles that the creating thread runs for, on any processor.
+class ThreadCycleCount {
+ public:
+  ThreadCycleCount() {
+    perf_event_attr attr{};
+    attr.type = PERF_TYPE_HARDWARE;
+    attr.size = sizeof(attr);
+    attr.config = PERF_COUNT_HW_CPU_CYCLES;
+    attr.exclude_hv = 1;
+    file = Open(attr);
+    if (file < 0) {
+      // An ordinary process is often allowed to count its own code only; the figure may then be a little low.
+      attr.exclude_kernel = 1;
+      file = Open(attr);
+    }
+  }
+  ~ThreadCycleCount() {
+    if (file >= 0) close(file);
+  }
+  ThreadCycleCount(const ThreadCycleCount&) = delete;
+  ThreadCycleCount& operator=(const ThreadCycleCount&) = delete;
+
+  // The low 32 bits of the count; 0 when the kernel does not let this process count.
+  uint32_t Low() const {
+    uint64_t count = 0;
+    if (file < 0 || read(file, &count, sizeof(count)) != ssize_t(sizeof(count))) return 0;
+    return uint32_t(count);
+  }
+
+ private:
+  static int Open(perf_event_attr& attr) {
+    return int(syscall(SYS_perf_event_open, &attr, 0, -1, -1, PERF_FLAG_FD_CLOEXEC));
+  }
+
+  int file = -1;
+};
+#endif
+
 uint32_t CycleCounterLow() {
 #if defined(__x86_64__) || defined(__i386__)
   // Only the low 32 bits are kept; the unsigned difference in MeasureOnce still comes out right
   // across one wrap.
   return uint32_t(__rdtsc());
 #else
-  return 0;  // no cycle counter to read: the measured clock is 0
+  // One per thread, since the kernel counts only the thread that opened the count. Without leave to
+  // count, every reading is 0 and so is the measured clock.
+  thread_local const ThreadCycleCount cycles;
+  return cycles.Low();
 #endif
 }
 
@@ -91,8 +174,8 @@
 std::string ReadTextFile(const char* path) {
   std::ifstream file(path);
   std::stringstream content;
-  // A file that cannot be opened yields empty text, so ParseCpuInfo returns empty names and
-  // reportedMhz -1.
+  // A file that cannot be opened yields empty text, which counts as nothing reported: the processor
+  // names read from it are empty and the clock is -1.
   content << file.rdbuf();
   return content.str();
 }
@@ -104,6 +187,34 @@
   uint64_t bytes = uint64_t(info.totalram) * info.mem_unit;
   // The system keeps part of the memory for itself; adding one gives back the round figure.
   return uint32_t(bytes >> 20) + 1;
+}
+
+// What sysfs and the device tree say of the first processor. Parts they leave out stay empty, or -1.
+ProcessorInfo ProcessorFromSysfs() {
+  ProcessorInfo info = ProcessorFromCompatible(ReadTextFile("/sys/devices/system/cpu/cpu0/of_node/compatible"));
+  // The highest clock the processor runs at, in kHz.
+  info.reportedMhz = MhzFromText(ReadTextFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"), 1000);
+  // Without frequency scaling the device tree may still give a fixed clock.
+  if (info.reportedMhz < 0)
+    info.reportedMhz = MhzFromDeviceTree(ReadTextFile("/sys/devices/system/cpu/cpu0/of_node/clock-frequency"));
+  return info;
+}
+
+// The first processor as /proc/cpuinfo describes it; only the parts missing there come from elsewhere.
+ProcessorInfo ProbeProcessor() {
+  ProcessorInfo info = ParseCpuInfo(ReadTextFile("/proc/cpuinfo"));
+  if (info.vendor.empty() || info.name.empty() || info.reportedMhz < 0) {
+    ProcessorInfo other = ProcessorFromSysfs();
+    if (info.vendor.empty()) info.vendor = other.vendor;
+    if (info.name.empty()) info.name = other.name;
+    if (info.reportedMhz < 0) info.reportedMhz = other.reportedMhz;
+  }
+  if (info.name.empty()) {
+    // The architecture says less than a model name, but more than a blank.
+    utsname host{};
+    if (uname(&host) == 0) info.name = host.machine;
+  }
+  return info;
 }
 
 }  // namespace
@@ -159,12 +270,10 @@
       info.name = value;
       sawName = true;
     } else if (key == "cpu MHz" && !sawMhz) {
-      char* end = nullptr;
-      double mhz = std::strtod(value.c_str(), &end);
-      // Accepts a parsed value in [0, 1e9), so the conversion to int fits; "2400.000" gives 2400.
+      int mhz = MhzFromText(value, 1);  // "2400.000" gives 2400
       // A rejected value leaves sawMhz false, so a later "cpu MHz" line is still tried.
-      if (end != value.c_str() && mhz >= 0 && mhz < 1e9) {
-        info.reportedMhz = int(mhz);
+      if (mhz >= 0) {
+        info.reportedMhz = mhz;
         sawMhz = true;
       }
     }
@@ -192,7 +301,7 @@
 }
 
 std::string AssembleSystemDescription(const SystemFacts& facts) {
-  // A processor that reports no clock of its own reads "clocked@<measured> MHz".
+  // A processor whose clock neither it nor the kernel reports reads "clocked@<measured> MHz".
   std::string reported = facts.processor.reportedMhz >= 0 ? ToDecimal(facts.processor.reportedMhz) : "clocked";
   std::string text = ProcessorMaker(facts.processor.vendor) + " based | " + facts.processor.name + " | " + reported +
                      "@" + ToDecimal(int(facts.measuredMhz)) + " MHz | " + ToDecimal(int(facts.memoryMb)) +
@@ -212,7 +321,7 @@
 std::string DescribeSystem() {
   SystemFacts facts;
   facts.platform = WindowsVersionText();
-  facts.processor = ParseCpuInfo(ReadTextFile("/proc/cpuinfo"));
+  facts.processor = ProbeProcessor();
   facts.memoryMb = PhysicalMemoryMb();
   // The slowest step: at least about a second of busy-waiting.
   facts.measuredMhz = MeasureCpuMhz();
